The document command tests check replies closely but say little about what reaches the host. The recorded calls miss picture requests, so a wrong side would pass. The close test never looks at the recorded call, and a closed drawing still counts as open. The tests should pin the side and size of a requested picture, the size limit, replies carrying arbitrary byte values, closing a drawing twice, refused picture requests and opens during a mark not reaching the host, and how a drawing name becomes a path when the bare file exists. Existing checks must stay.

DocumentRecorder stands between the remote commands and the canvas, and its purpose is to show what a command asked of the host. It does that for paths, because openFile, saveActiveAs and closeFile append a text to calls. The renderPicture override is the exception: its first parameter is unnamed, its comment says the argument is ignored, and it appends nothing. A case therefore cannot tell which side the command passed on, or whether a refused request was rendered anyway.

The request "[CVCP,100,20]" makes the gap concrete. The recorder returns 400 bytes computed from the 20 alone, and the test checks the head, the total length, the first picture byte and the closing "]]". If the command handed over a side of 20 or 1 instead of 100, each of those checks would still hold, since the head only repeats the request. With the side recorded, the same request must leave "picture:100:20" as the last call, and a mix-up of the two numbers fails at once.

I record the picture call as a string in the same calls list instead of adding separate members for side and pixels. The list is already how this recorder works, it clears in one step, and an empty list then means that no file, save or picture request reached the host. The two state queries, hasActiveDrawing and isMarkRunning, stay unrecorded, because a command may well ask them before it refuses, and recording them would make an empty list useless as evidence.

The loop over the open and save cases spells out a conditional to read the last call without touching an empty list. The other tests now need the same reading, so it becomes a small member, lastCall, on the recorder. The result is identical: an empty text for an empty list, otherwise the last element. Where the point of a check is that the host was left alone, I test calls.isEmpty() directly, which states the intent better.

The close side has a different weakness. closeFile answers open.contains(path), so a path that is closed stays in open and would close again for ever. A real host cannot behave like that, because the interface promises true only when a drawing was closed. Using removeAll and testing for a count above zero gives the same answer on the first call and takes the path off the list. The recorder's comment has to mention this, since its present sentence describes only the answer.

With that in place, "[FCLS,part7]" can be sent twice. Under the present recorder both requests would get the full-path reply. Under the new one, the first gets the full path of "part7.vxq" and the second gets "[ERR,8]", the code the test already expects for a name that is not open. I run the pair for "plain" too, because the name without an extension is a separate branch of the naming rule and closing has never exercised it.

The refused closes gain a check on state. After the successful closes I put "part7.vxq" back into open, send an unknown name, no name and two names that climb out, and then require open to hold exactly that one path. One of the climbing names is "../part7", which resembles the drawing that is open. I do not assert which calls the refused closes record, because the visible contract fixes the reply and the outcome, but not whether an unknown name is first offered to the host.

The open and save table needs the case where the peer already writes the extension. "[FOPN,part7.vxq]" names an existing file, so the path must be that of "part7.vxq" with nothing appended. For saving I add the name of an existing drawing with and without its extension, and both must arrive at the same path. An absolute save name should get "[ERR,1]" like the relative name that leaves the folder, because the path rule answers both refusals with an empty path.

The check during a running mark looks only at the reply. An "[ERR,4]" after the drawing had already been opened would pass today, and that is the very outcome the refusal is meant to prevent. I clear calls before the request and require the list to be empty afterwards. Then I set running back to false and repeat "[FOPN,part7]", which must succeed, so the test also shows that the refusal depends on the mark and leaves nothing stuck.

The naming rule itself is declared as remoteDrawingPath, and so far it is exercised only through whole requests. A direct table is cheap and separates a naming fault from a parsing or reply fault. The interesting case is a bare "part7" beside "part7.vxq". The rule adds ".vxq" only when no file of the bare name exists, so the result has to change from the path of "part7.vxq" to that of "part7" once the bare file is created. I confirm this with a real open request as well, so that the function and the command cannot drift apart unnoticed.

The picture payload is mostly ']' with one leading ',', which is a good test of framing but covers only two byte values. A grey picture can contain any value, including zero and 255, and those are the ones that a text conversion or a C string would damage. I add a picture member that replaces the default payload when it is set. Filling it with char(i) for 400 positions runs through all 256 values and wraps into a second round, and the whole reply is compared in one go.

I leave the punctuation picture as the default and do not switch it to the counting pattern. The existing checks on the first byte and on the final "]]" depend on it, and long runs of the closing bracket stress the framing in a way the pattern does not. The request for the counting pattern uses a side of 62.5, because the interface takes a double, and a truncation to 62 would then show in the recorded call.

For refusals, the present oversized case is 99999, far beyond the limit of 4096 that CommandCVCP::maxPixels sets. An off-by-one in the comparison would go unnoticed. I add maxPixels + 1 to the refused requests and require that none of them reaches the host, and the same holds when there is no active drawing. The limit itself must be accepted, so I send it with the 400-byte payload and check only the recorded call. Moving about 16 million bytes through the loopback link would make the test slow and dependent on its read limit.

I stop short of some tempting cases. The contract does not say which code a failed saveActiveAs gives, what saving does without an active drawing, or what happens when no host is installed, so an expectation there would be a guess. Everything I add rests on the declared contract and on replies already checked here. The existing replies stay as strict as they are, and the only changed helper behaviours are that a closed path leaves open and that renderPicture records its call and answers with picture when it is set.

@@ -18,7 +18,7 @@
 
 // DocumentRecorder records each host call as a string so a case can compare the last one. openFile
 // answers with whether the path really exists in the temporary folder. closeFile answers with
-// whether the path is listed in open.
+// whether the path is listed in open, and takes it off the list as a closed drawing is gone.
 class DocumentRecorder : public RemoteDocumentHost {
 public:
     bool hasActiveDrawing() const override { return drawing; }
@@ -34,11 +34,15 @@
     void saveActive() override { calls << "save"; }
     bool closeFile(const QString& path) override {
         calls << "close:" + path;
-        return open.contains(path);
-    }
-    // The first argument is ignored. For the 20-pixel request in PictureBytesGoOutRaw this gives
+        return open.removeAll(path) > 0;
+    }
+    // The side only goes into the recorded call. A case that sets picture gets those bytes,
+    // whatever size was asked for. Otherwise the 20-pixel request in PictureBytesGoOutRaw gives
     // 400 bytes: one ',' followed by 399 ']'. The reply length check counts exactly these bytes.
-    QByteArray renderPicture(double, int pixels) override {
+    QByteArray renderPicture(double side, int pixels) override {
+        calls << QString("picture:%1:%2").arg(side).arg(pixels);
+        if (!picture.isEmpty())
+            return picture;
         // A picture whose bytes include the frame's own punctuation.
         QByteArray p(pixels * pixels, ']');
         p[0] = ',';
@@ -50,6 +54,10 @@
     bool running = false;
     QStringList open;
     QStringList calls;
+    // What renderPicture answers with; empty for its own punctuation picture.
+    QByteArray picture;
+    // Empty when nothing was recorded since calls was last cleared.
+    QString lastCall() const { return calls.isEmpty() ? QString() : calls.last(); }
 };
 
 class DocumentCommands : public ::testing::Test {
@@ -90,6 +98,10 @@
         {"no file", "[FOPN]", "[ERR,9]", ""},
         {"climbs out", "[FOPN,../part7]", "[ERR,13]", ""},
         {"absolute", "[FOPN,/etc/passwd]", "[ERR,13]", ""},
+        {"extension given", "[FOPN,part7.vxq]", "[FOPN,part7.vxq]", "open:" + in("part7.vxq")},
+        {"save over", "[FSAV,part7]", "[FSAV,part7]", "saveas:" + in("part7.vxq")},
+        {"save over, full", "[FSAV,part7.vxq]", "[FSAV,part7.vxq]", "saveas:" + in("part7.vxq")},
+        {"save as absolute", "[FSAV,/job]", "[ERR,1]", ""},
         {"save as", "[FSAV,job]", "[FSAV,job]", "saveas:" + in("job.vxq")},
         {"save as outside", "[FSAV,../job]", "[ERR,1]", ""},
         {"save", "[FSAV]", "[FSAV]", "save"},
@@ -100,22 +112,62 @@
     for (const auto& c : cases) {
         host.calls.clear();
         EXPECT_EQ(link.exchange(c.request), c.reply) << c.name;
-        EXPECT_EQ(host.calls.isEmpty() ? QString() : host.calls.last(), c.call) << c.name;
-    }
-    // While a mark runs, an open of a file that exists is refused with ERR 4.
+        EXPECT_EQ(host.lastCall(), c.call) << c.name;
+    }
+    // While a mark runs, an open of a file that exists is refused with ERR 4 and the host is not
+    // asked to open it. Once the mark has ended the same request goes through.
+    host.calls.clear();
     host.running = true;
     EXPECT_EQ(link.exchange("[FOPN,part7]"), "[ERR,4]");
+    EXPECT_TRUE(host.calls.isEmpty());
+    host.running = false;
+    EXPECT_EQ(link.exchange("[FOPN,part7]"), "[FOPN,part7]");
+    EXPECT_EQ(host.lastCall(), "open:" + in("part7.vxq"));
+}
+
+// The naming rule on its own, without a request round it. An empty path means refused.
+TEST_F(DocumentCommands, DrawingPathPrefersTheBareName) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"part7", in("part7.vxq")},
+        {"part7.vxq", in("part7.vxq")},
+        {"plain", in("plain")},
+        {"none", in("none.vxq")},
+        {"../part7", ""},
+        {"/etc/passwd", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remoteDrawingPath(c.name), c.path) << c.name;
+    // Once a file "part7" stands beside "part7.vxq", the bare name wins.
+    QFile bare(in("part7"));
+    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+    EXPECT_EQ(remoteDrawingPath("part7"), in("part7"));
+    EXPECT_EQ(link.exchange("[FOPN,part7]"), "[FOPN,part7]");
+    EXPECT_EQ(host.lastCall(), "open:" + in("part7"));
 }
 
 // Only a path listed in host.open closes. An unknown name, no name and a name climbing out of the
 // folder all get ERR 8.
 TEST_F(DocumentCommands, CloseAnswersTheFullName) {
+    const struct {
+        QByteArray request;
+        QString path;
+    } closed[] = {{"[FCLS,part7]", in("part7.vxq")}, {"[FCLS,plain]", in("plain")}};
+    for (const auto& c : closed) {
+        host.open << c.path;
+        // The reply carries the cleaned full path, not the short name the PLC sent.
+        EXPECT_EQ(link.exchange(c.request), "[FCLS," + c.path.toUtf8() + "]");
+        EXPECT_EQ(host.lastCall(), "close:" + c.path);
+        // The drawing is gone now, so closing it again is refused.
+        EXPECT_EQ(link.exchange(c.request), "[ERR,8]") << c.request.constData();
+    }
+    // A refused close leaves the open drawing alone.
     host.open << in("part7.vxq");
-    // The reply carries the cleaned full path, not the short name the PLC sent.
-    EXPECT_EQ(link.exchange("[FCLS,part7]"), "[FCLS," + in("part7.vxq").toUtf8() + "]");
-    EXPECT_EQ(link.exchange("[FCLS,other]"), "[ERR,8]");
-    EXPECT_EQ(link.exchange("[FCLS]"), "[ERR,8]");
-    EXPECT_EQ(link.exchange("[FCLS,../x]"), "[ERR,8]");
+    for (const char* request : {"[FCLS,other]", "[FCLS]", "[FCLS,../x]", "[FCLS,../part7]"})
+        EXPECT_EQ(link.exchange(QByteArray(request)), "[ERR,8]") << request;
+    EXPECT_EQ(host.open, QStringList{in("part7.vxq")});
 }
 
 TEST_F(DocumentCommands, PictureBytesGoOutRaw) {
@@ -127,20 +179,40 @@
     EXPECT_TRUE(reply.startsWith(head));
     EXPECT_EQ(reply.at(head.size()), ',');
     EXPECT_TRUE(reply.endsWith("]]"));
+    // The host was asked for the side and the size of the request, in that order.
+    EXPECT_EQ(host.lastCall(), QString("picture:100:20"));
     const struct {
         QByteArray request;
         QByteArray reply;
     } refused[] = {{"[CVCP,100,0]", "[ERR,9]"},
                    {"[CVCP,0,200]", "[ERR,9]"},
                    {"[CVCP,100]", "[ERR,9]"},
-                   {"[CVCP,100,99999]", "[ERR,9]"}};
-    // The refused requests are a zero size, a zero first value, a missing size and an oversized
-    // size. All of them get ERR 9.
+                   {"[CVCP,100,99999]", "[ERR,9]"},
+                   {"[CVCP,100," + QByteArray::number(CommandCVCP::maxPixels + 1) + "]",
+                    "[ERR,9]"}};
+    // The refused requests are a zero size, a zero first value, a missing size and two oversized
+    // sizes, the last one pixel over the limit. All of them get ERR 9 and none is rendered.
+    host.calls.clear();
     for (const auto& c : refused)
         EXPECT_EQ(link.exchange(c.request), c.reply) << c.request.constData();
+    EXPECT_TRUE(host.calls.isEmpty());
     // Without an active drawing, a request that is otherwise valid gets ERR 8.
     host.drawing = false;
     EXPECT_EQ(link.exchange("[CVCP,100,20]"), "[ERR,8]");
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(DocumentCommands, PictureKeepsEveryByteValue) {
+    // 400 bytes counting up from 0 and wrapping after 255, so every value occurs.
+    for (int i = 0; i < 400; ++i)
+        host.picture.append(char(i));
+    // The side may be a fraction of a millimetre and reaches the host uncut.
+    EXPECT_EQ(link.exchange("[CVCP,62.5,20]"), "[CVCP,62.5,20," + host.picture + "]");
+    EXPECT_EQ(host.lastCall(), QString("picture:62.5:20"));
+    // The largest size is still rendered. Only the call is checked, as the recorder answers with
+    // the short picture above.
+    link.exchange("[CVCP,100," + QByteArray::number(CommandCVCP::maxPixels) + "]");
+    EXPECT_EQ(host.lastCall(), QString("picture:100:%1").arg(int(CommandCVCP::maxPixels)));
 }
 
 } // namespace
